Text can contain typographic spaces whose width is a fraction of the em: en and em spaces and quads, the three-, four- and six-per-em spaces, thin, hair, narrow no-break and medium mathematical spaces. When the chosen face has no glyph for one of them, layout prints a warning and places the missing-glyph symbol where a gap belongs. Such a space should instead leave a blank gap of its proper width in whole pixels, at least one pixel wide, without a warning. This matters for numbers and units, which are often set with a thin space. Spaces the face does contain must look as they do now.

In `layout()`, each character goes through `FT_Get_Char_Index`, and an index of 0 leads to one outcome: a warning on stderr. The loop then carries on, builds a `cairo_glyph_t` with index 0 and pushes it into `run.glyphs`. For a letter the face lacks, that is reasonable, because the missing-glyph symbol shows that something is wrong. For a thin space it is not, because the character has no shape to miss. All it asks for is a distance, and that distance can be computed without a glyph.

The em is simply the pixel size passed to `layout()`, so a space defined as a fraction of the em needs only a small table of code points and fractions. I take one fifth of an em for the thin space and the narrow no-break space, one tenth for the hair space and 4/18 for the medium mathematical space. The en and em spaces and quads and the three-, four- and six-per-em spaces state their fraction in their names. The figure space and the punctuation space stay out of the table, because their widths depend on a digit or a full stop in the face and not on the em.

One alternative is to swap a missing space for the ordinary one, U+0020. That would avoid the symbol, but a thin, a hair and an em space would all come out equally wide, which defeats the reason for typing them. Another is to push an ordinary space glyph and correct the pen afterwards, which puts a glyph into the run that serves no purpose. Moving the pen and pushing nothing is simpler, and the run then holds only glyphs that came from the face's own lookup or that really are missing.

The face keeps priority. The table is consulted only when the index is 0, so a space that the face contains still goes through Cairo's extents and keeps the advance it has today. The warning also stays for every missing character outside the table, together with the index 0 glyph. The only runs that change are those containing one of the listed spaces in a face that lacks it.

Take "5", U+2009 and "V" at pixel size 10 with no tracking, in a face without the thin space. Today the warning reports U+2009, three glyphs end up in the run, and the middle one is index 0 with whatever advance the missing glyph has. With the table, the gap is 10 times one fifth, which is 2 pixels. The run then holds two glyphs, nothing is printed, and the pen moves 2 pixels between the advance of the "5" and the place of the "V".

Widths have to be whole pixels, since the interface promises that every pen position stays on one. I round the product, so an en space at size 9 gives 4.5 and becomes 5. Rounding alone would make a hair space vanish at small sizes: at size 4 it is 0.4 pixels, which rounds to 0. I therefore set a floor of 1 pixel, using `std::max`, which needs the `<algorithm>` header. The floor also lets a result of 0 mean that the character is not in the table, so one value answers both questions.

Tracking still applies around the space, as it does around any other character. A hair space at size 8.5 with tracking 1 rounds from 0.85 to 1, and with one tracking pixel on each side the letters are 3 pixels further apart than their advances. Kerning must not reach across the gap, so `previous` becomes 0 before the loop continues. That matches the existing rule that index 0 takes no part in kerning on either side. A space at the end of the text moves the pen but contributes no glyph, so it should count towards the advance and not towards the ink.

A test should compare runs with and without such a space in a face that lacks it, and check the glyph count, the pen positions and the silence on stderr. It should also cover the one-pixel floor, a letter the face lacks, which must still warn and yield index 0, and a listed space the face does contain, which must keep its glyph. Which of these spaces the font files contain still has to be checked before choosing the characters. The opening comment of the source file says that advances come from Cairo's scaled font, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * constructor must succeed, as loaded() tells, before text is laid out. layout() selects the face
  * on the context, turns UTF-8 into glyph indices and moves a pen over them on whole pixels;
  * drawCentred() shifts the resulting run by its ink box and hands it to draw(). Character lookup
- * and kerning come from the FreeType face, advances and ink boxes from Cairo's scaled font.
+ * and kerning come from the FreeType face, advances and ink boxes from Cairo's scaled font. Only a
+ * typographic space that the face lacks gets its width from the pixel size instead.
  */
 #include "resources/generator/Typeface.h"
 
@@ -13,6 +14,7 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,39 @@
     return out;
 }
 
+// A space whose width is a fraction of the em, so that it can be set without a glyph.
+struct EmSpace
+{
+    char32_t code;
+    double ems;
+};
+
+const EmSpace kEmSpaces[] = {
+    {0x2000, 1.0 / 2},  // en quad
+    {0x2001, 1.0},      // em quad
+    {0x2002, 1.0 / 2},  // en space
+    {0x2003, 1.0},      // em space
+    {0x2004, 1.0 / 3},  // three-per-em space
+    {0x2005, 1.0 / 4},  // four-per-em space
+    {0x2006, 1.0 / 6},  // six-per-em space
+    {0x2009, 1.0 / 5},  // thin space
+    {0x200A, 1.0 / 10}, // hair space
+    {0x202F, 1.0 / 5},  // narrow no-break space
+    {0x205F, 4.0 / 18}, // medium mathematical space
+};
+
+// The width of such a space in whole pixels, at least 1 so that it does not vanish at small
+// sizes; 0 for every other character.
+double emSpacePixels(char32_t code, double pixelSize)
+{
+    for (const EmSpace& space : kEmSpaces) {
+        if (space.code == code) {
+            return std::max(1.0, std::round(pixelSize * space.ems));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 Typeface::Typeface(const std::string& fontDir)
@@ -140,7 +175,9 @@
     const std::u32string text = decodeUtf8(utf8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const FT_UInt index = FT_Get_Char_Index(f.ft, text[i]);
-        if (index == 0) {
+        // A glyph of the face's own goes first; the computed gap only stands in for a missing one.
+        const double gap = index == 0 ? emSpacePixels(text[i], pixelSize) : 0;
+        if (index == 0 && gap == 0) {
             std::fprintf(stderr, "warning: U+%04X is not in the face\n", static_cast<unsigned>(text[i]));
         }
         // Index 0 is the missing glyph, which takes no part in kerning on either side.
@@ -154,6 +191,12 @@
         // advance includes a stray gap.
         if (i > 0) {
             pen += tracking;
+        }
+        // The gap only moves the pen, and no kerning reaches across it.
+        if (gap > 0) {
+            pen += gap;
+            previous = 0;
+            continue;
         }
         cairo_glyph_t glyph{index, std::round(pen), 0};
         cairo_text_extents_t extents;
